EXACTSUM works today only as a plain aggregate, one total per group. SQLite refuses it with an OVER clause, so a query that needs a running balance or a moving total has to fall back on SUM over doubles, where cents can drift in wide amounts.

Let EXACTSUM(x) OVER (...) give the exact total of each row's window frame, as the same number text it returns now. A frame with no values other than NULL gives NULL, and a total beyond the decimals' range raises the existing error. Plain EXACTSUM queries must keep their results.

EXACTSUM is registered through sqlite3_create_function_v2 with a step function and a final function. That is enough for one total per group, but SQLite accepts an application-defined aggregate with an OVER clause only when it is registered with two more callbacks: one that reads the current total without ending the aggregate, and one that takes back a row that has left the frame. Neither exists here, so EXACTSUM(x) OVER (ORDER BY id) is rejected when the statement is prepared.

The gap matters because running and moving totals are exactly where EXACTSUM's promise is worth having. A person reads a balance column line by line and compares it with amounts added by hand. The available substitute is SUM OVER, which works on doubles and can hold only the nearest binary value once the total is wide, which is the drift that the comment above ExactSum describes.

The decimal type suits this well. It counts units of 10^-12 in 128 bits, so subtracting a value restores exactly the total that existed before the value was added. With doubles, a value taken back can leave a residue, and the residue can grow as the frame moves. Here the row's value is converted in the same way when it enters and when it leaves, so the two operations cancel completely.

I considered a correlated subquery in the SQL that runs plain EXACTSUM for each row. It gives the right digits, but it reads the earlier rows again for every line and makes each query harder to write. A separately named function for running totals would avoid touching EXACTSUM, but it would split one meaning over two names, when SQLite lets the same function serve both uses. So I register EXACTSUM with sqlite3_create_window_function and keep its name, its single argument and its flags. That call needs SQLite 3.25 or later, which the program probably has already, but the version it builds against should be checked.

Entering and leaving differ only in the sign of the operation and in the count. The NULL test, the memory request, the failed check and the exception handling are the same for both. I therefore turn the body of exactSumStep into moveExactSum, which takes a direction, and leave exactSumStep and a new exactSumInverse as thin callbacks. Two full copies could come to disagree about which values they skip, and then a row could be subtracted without ever having been added.

The less obvious need is a count of the values in the total. Today exactSumFinal returns NULL when no memory was ever made for the sum, and that memory is made only for the first value that is not NULL. This is a sound test for a group, because a group never shrinks. A window frame does shrink: after its last value leaves, the memory is still there and the total is zero. Without a count, such a frame would give "0", although the function's own comment promises NULL when every value is NULL.

Take four rows holding 8765432109876.54, 8765432109876.54, NULL and NULL, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. At present the query does not prepare at all. With the new callbacks the first row gives "8765432109876.54" and the second gives "17530864219753.08". The third row's frame holds one value and one NULL, so it gives "8765432109876.54" again with a count of 1. The fourth row's frame holds two NULLs, so the count is 0 and the result is NULL.

Plain grouping keeps its results. Over the same four rows, EXACTSUM(x) without OVER still returns "17530864219753.08": the step runs for each row, the two NULLs are skipped, and the final function sees a count of 2. A group of NULLs alone never makes the memory, so it still takes the first NULL return. The new test on the count can matter only after a row has left a frame, and that does not happen in a plain aggregate.

Reading the current total needs no function of its own. exactSumFinal only looks at the sum and writes a result. It frees nothing and changes nothing in the sum, so SQLite can call it after any row as well as at the end. I pass it for both callbacks and say so in its comment, because someone who later adds cleanup to it has to know that it also runs in the middle of a partition.

Overflow keeps its present meaning. When an addition throws, the sum is marked as failed and the result function raises the ExactSumOverflow text. I leave the mark in place even if the large value would later leave the frame, since the error ends the statement as soon as a result is asked for. Subtraction can throw too, when a frame holds large amounts of opposite signs and one side leaves first, so it stays inside the same try block. The failed check comes before the count check, so an overflow on the very first value is reported and does not turn into NULL.

The registration runs for the program's connections and also during compaction and table copying, so all of them gain the window form together. They call registerJetFunctions exactly as before. One thing still has to be checked: stored rule SQL passes through normalizeJet, and I have not confirmed that it leaves an OVER clause intact. Queries that do not go through it are unaffected by that question.

A test should pin down the four-row example, including the NULL at its end, and a running total with ORDER BY alone, where no row ever leaves the frame. It should add a moving frame over values such as 0.1 and 0.2 that ends on a lone value and must return precisely that value's text, which shows that subtraction leaves no residue. A frame whose total passes the decimals' range should fail with the existing message, and plain grouped queries should be compared with their current texts.

@@ -240,8 +240,15 @@
 // holds only the nearest binary value. The total comes back as the text of
 // the number (numberText: "-59999999999999.94"), which the reports print
 // exactly; NULL when every value is NULL, as SUM.
+// With OVER it gives the total of each row's window frame, for running and
+// moving totals: EXACTSUM(x) OVER (ORDER BY id). A value that leaves the frame
+// is subtracted as the same decimal it was added as, so that nothing of it
+// stays behind however far the frame moves, where doubles would keep a
+// residue. A frame without values gives NULL, also after it had some.
 struct ExactSum {
     text::Decimal total;
+    // Values now in the total, NULLs aside: a frame emptied of them is NULL, not 0.
+    qint64 count;
     bool failed;
 };
 
@@ -271,9 +278,16 @@
 
 const char *const ExactSumOverflow = "O valor excede o limite dos cálculos com decimais.";
 
-void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **a)
-{
-    if (argNull(a[0]))
+// Whether a value enters the sum (a row of the group or of the window frame)
+// or goes out of it (a row the frame has left).
+enum class SumMove { In, Out };
+
+// Adds a value to the sum or takes it back; a NULL does neither. A total beyond
+// the decimals' range leaves the sum failed for good, as the error that
+// exactSumFinal then gives ends the statement.
+void moveExactSum(sqlite3_context *ctx, sqlite3_value *v, SumMove move)
+{
+    if (argNull(v))
         return;
     ExactSum *soma = sumOf(ctx, true);
     if (!soma)
@@ -281,12 +295,32 @@
     if (soma->failed)
         return;
     try {
-        soma->total += argDecimal(a[0]);
+        const text::Decimal valor = argDecimal(v);
+        if (move == SumMove::In) {
+            soma->total += valor;
+            ++soma->count;
+        } else {
+            soma->total -= valor;
+            --soma->count;
+        }
     } catch (const std::exception &) {
         soma->failed = true;
     }
 }
 
+void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    moveExactSum(ctx, a[0], SumMove::In);
+}
+
+// Called only with OVER, with the arguments of the oldest row of the frame.
+void exactSumInverse(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    moveExactSum(ctx, a[0], SumMove::Out);
+}
+
+// The total as it stands. With OVER it is also the function that gives each
+// row its value, so it must leave the sum as it is.
 void exactSumFinal(sqlite3_context *ctx)
 {
     const ExactSum *soma = sumOf(ctx, false);
@@ -294,6 +328,8 @@
         return sqlite3_result_null(ctx);
     if (soma->failed)
         return sqlite3_result_error(ctx, ExactSumOverflow, -1);
+    if (soma->count == 0)
+        return sqlite3_result_null(ctx);
     resultText(ctx, numberText(soma->total));
 }
 
@@ -338,8 +374,10 @@
     for (const FunctionDef &f : functions)
         sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.fn,
                                    nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "EXACTSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               exactSumStep, exactSumFinal, nullptr);
+    // A window function is a plain aggregate too: without OVER, SQLite uses
+    // only the step and the final function.
+    sqlite3_create_window_function(db, "EXACTSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   exactSumStep, exactSumFinal, exactSumFinal, exactSumInverse, nullptr);
 }
 
 } // namespace vek::sql
